The Qt tests of the combustion-air room pages cover one pass through a page: a size is entered once, a heater is chosen once, and the only other room checked afterwards is room 1 of the same network. Users also correct a length, move from room to room and come back to a page. Please cover that too: a corrected length must give the new area and volume, sizes typed for two rooms must stay apart, and a masonry heater must stay with its room. After reopening, the pages should show what was entered.

The volume test ends by looking up the row bound to RVolE of room 2 and comparing its text with 35. It then checks that room 1 still has a volume of 0. That proves the page works for a first entry, but it says little about where the entry goes or what happens to it later.

The check on the other rooms is the thinnest part. Only room(1, 1) is compared with 0. If the size page also wrote the volume into room 3 or room 4, or into room 2 of the second network, this test would stay green. The AirNetworks fixture is built with two networks precisely so that mixed-up indices show, and here that second network goes unused.

The second gap is time. A size is often corrected, and a page is left and opened again. A volume computed once and then left alone would pass today, because no test changes a length after the volume exists. The same holds for a page that opens with the rows of the wrong room on a second visit.

The masonry-heater test has the same shape. It chooses category 91 for the first fireplace of room 3 and checks that record and its rows. It does not give another room a fireplace, so a choice that leaked into room 4 would go unseen, and it does not return to the page.

I want three further cases in this file and a few broader checks in the existing volume test. The steps that open a page and type into a row are already there as static members of the fixture, so the new cases can use open_room and type_into as they are. What is missing is a way to choose from a list by keys, because those steps stand inside the body of the masonry test.

I therefore move that key sequence into a fixture member, choose_by_keys, which takes the record and the entry's value. It keeps every assertion of the sequence: the row exists, it has a widget, F2 opens the list, the entry is offered, and the list box has a view. It also keeps the guard of 200 steps. Copying the sequence into the second masonry test would be quicker, but then two copies of the stepping loop would have to stay in agreement.

For the size page I add two small checks. expect_shown finds the visible row of a record on the room page and compares the number in its text, with the text printed on failure. expect_size compares the records of one room of network 1: length, width, area and volume. Keeping records and display apart matters, because after typing into room 3 I want to check the records of room 2 while its page is not the open one.

The first new case types 5 and 4 with RZE at 2.5. The area is then 20 and the volume 50. Typing 8 over the length must give an area of 32 and a volume of 80. With the present tests, a program that kept 50 after the correction would pass. With the new case, expect_size fails on the volume.

That case then opens room 2 again from the overview and looks at the length, the width and the volume both in the records and in their rows. I use whole numbers deliberately. How many decimals a row displays is a separate matter, and a volume such as 43.75 could make this test depend on rounding in the display.

The second case gives room 2 a height of 2.5 and room 3 a height of 3. Room 2 is typed as 4 by 3.5 and room 3 as 6 by 5, so the expected volumes are 35 and 90. No value of one room's length, width, area or volume equals the matching value of the other, so a swap or an overwrite cannot go unnoticed. After room 3 is filled, the records of room 2 are checked, and its page is reopened to see that it shows 4 and 35.

The existing volume test keeps its row check through expect_shown. Its closing check grows from room 1 to rooms 1, 3 and 4 of the first network and room 2 of the second. Zero is the right expectation there, since the test types a size only for room 2 of network 1. The room number goes into the failure message, because the loop would otherwise hide which room was changed.

For the heater I put a fireplace of category 20 with a typed heat input of 12.5 into room 4 and then choose 91 in room 3. Values that the fixture writes carry state 0, which marks them as entered by hand, so no preset should replace the 12.5. After the choice, room 4 must still have category 20 and 12.5. A choice written to the wrong room would show as 91 in that record.

The test then opens the page of room 4, checks that its category row is there, and goes back to room 3. There it expects category 91, fuel 80 and the row for AktiveOberflaeche. I leave the computed load out of the checks after reopening. Leaving a page probably takes over the active row, and whether a rounded display could touch a surface of 13.34 is a separate question that this case should not decide by accident.

One thing to keep in mind is that an ASSERT inside a helper ends only the helper, not the calling test. The file already accepts this for open_room and type_into, and a failure still marks the test as failed. In the new cases, the helpers look up their rows afresh and assert on them, so a failed page switch leads to further reported failures rather than a null access in those lookups. Looking rows up afresh also avoids keeping a TMV pointer across a rebuilt page.

The header comment describes what the file covers, so it gains a sentence about entries staying with their room and showing again. The rest of the program is not involved: the new members belong to the test fixture, and each expected number is either a product of typed measures, a value the test itself sets, or a value an existing check already expects. Pictures under an X server are a different concern, so the test that saves them can stay as it is.

@@ -1,6 +1,7 @@
 // The room pages of a combustion-air network on real Qt widgets: length and
 // width typed on the room-size page give the volume, and a masonry heater
-// chosen by keys on the room-appliances page shows its load. Under xvfb-run
+// chosen by keys on the room-appliances page shows its load. An entry stays
+// with its room and shows again when the page is reopened. Under xvfb-run
 // the pages are saved as xvfb_air_page_129.png and xvfb_air_page_130.png.
 #include "air/pages/room_page_services.h"
 #include "air/pages/room_pages.h"
@@ -64,6 +65,21 @@
             if (f.Rows[i].ValueRec == rec && f.Rows[i].RowVisible) return &f.Rows[i];
         return nullptr;
     }
+    // The open room page shows the number in the row of the record.
+    static void expect_shown(TValueRec rec, double number)
+    {
+        TMV* row = row_of(room_form(), rec);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(f_StrToReal(row->Text), number) << row->Text;
+    }
+    // The records of room r of network 1 hold the size.
+    static void expect_size(int r, double length, double width, double area, double volume)
+    {
+        EXPECT_DOUBLE_EQ(room(1, r).RXE.Value, length) << "room " << r;
+        EXPECT_DOUBLE_EQ(room(1, r).RYE.Value, width) << "room " << r;
+        EXPECT_DOUBLE_EQ(room(1, r).RAE.Value, area) << "room " << r;
+        EXPECT_DOUBLE_EQ(room(1, r).RVolE.Value, volume) << "room " << r;
+    }
     // Opens page 129 or 130 of room r from its line on the overview.
     static void open_room(int r, int page)
     {
@@ -109,6 +125,26 @@
         process_messages();
         press_key(w, Qt::Key_Return);
     }
+    // Enters the row, opens its list with F2, steps to the entry of the value
+    // with the arrow keys and takes it with Return.
+    static void choose_by_keys(TValueRec rec, int value)
+    {
+        TMV* row = row_of(room_form(), rec);
+        ASSERT_NE(row, nullptr);
+        row->P_EnterRow();
+        process_messages();
+        QWidget* w = edit_widget(*row);
+        ASSERT_NE(w, nullptr);
+        press_key(w, Qt::Key_F2);
+        ASSERT_TRUE(row->Dropped) << "F2 opens the list";
+        const int target = row->Items.f_IndexOfValue(true, value);
+        ASSERT_GE(target, 0) << "the list offers the entry " << value;
+        QWidget* list = TQtBackend::view_of(*row->DropListBox());
+        ASSERT_NE(list, nullptr);
+        for (int guard = 0; guard < 200 && row->DropListBox()->ItemIndex() != target; ++guard)
+            press_key(list, row->DropListBox()->ItemIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        press_key(list, Qt::Key_Return);
+    }
     TQtBackend backend;
 };
 
@@ -122,11 +158,45 @@
     EXPECT_DOUBLE_EQ(room(1, 2).RAE.Value, 14.0);
     EXPECT_DOUBLE_EQ(room(1, 2).RVolE.Value, 35.0);
     // The rebuilt page shows the volume in its row.
-    TMV* volume = row_of(room_form(), &room(1, 2).RVolE);
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(f_StrToReal(volume->Text), 35.0) << volume->Text;
-    // Room 1 was not touched.
-    EXPECT_DOUBLE_EQ(room(1, 1).RVolE.Value, 0.0);
+    expect_shown(&room(1, 2).RVolE, 35.0);
+    // The other rooms and the same room of network 2 were not touched.
+    for (int r : {1, 3, 4}) EXPECT_DOUBLE_EQ(room(1, r).RVolE.Value, 0.0) << "room " << r;
+    EXPECT_DOUBLE_EQ(room(2, 2).RVolE.Value, 0.0);
+}
+
+TEST_F(QtAirPages, ACorrectedLengthGivesTheNewVolume)
+{
+    room(1, 2).RZE = num(2.5);
+    open_room(2, 129);
+    type_into(&room(1, 2).RXE, "5");
+    type_into(&room(1, 2).RYE, "4");
+    expect_size(2, 5.0, 4.0, 20.0, 50.0);
+    type_into(&room(1, 2).RXE, "8");
+    expect_size(2, 8.0, 4.0, 32.0, 80.0);
+    // Opened again from the overview, the page shows the corrected size.
+    open_room(2, 129);
+    expect_size(2, 8.0, 4.0, 32.0, 80.0);
+    expect_shown(&room(1, 2).RXE, 8.0);
+    expect_shown(&room(1, 2).RYE, 4.0);
+    expect_shown(&room(1, 2).RVolE, 80.0);
+}
+
+TEST_F(QtAirPages, TwoRoomsKeepTheSizesTypedOnTheirPages)
+{
+    room(1, 2).RZE = num(2.5);
+    room(1, 3).RZE = num(3);
+    open_room(2, 129);
+    type_into(&room(1, 2).RXE, "4");
+    type_into(&room(1, 2).RYE, "3.5");
+    open_room(3, 129);
+    type_into(&room(1, 3).RXE, "6");
+    type_into(&room(1, 3).RYE, "5");
+    expect_size(3, 6.0, 5.0, 30.0, 90.0);
+    expect_size(2, 4.0, 3.5, 14.0, 35.0);
+    // Back on its page, room 2 shows its own size.
+    open_room(2, 129);
+    expect_shown(&room(1, 2).RXE, 4.0);
+    expect_shown(&room(1, 2).RVolE, 35.0);
 }
 
 TEST_F(QtAirPages, AMasonryHeaterChosenByKeysShowsItsLoad)
@@ -135,27 +205,36 @@
     masonry_surface(z);
     z.Kategorie = sel(20);
     open_room(3, 130);
-    TMV* category = row_of(room_form(), &z.Kategorie);
-    ASSERT_NE(category, nullptr);
-    category->P_EnterRow();
-    process_messages();
-    QWidget* w = edit_widget(*category);
-    ASSERT_NE(w, nullptr);
-    press_key(w, Qt::Key_F2);
-    ASSERT_TRUE(category->Dropped) << "F2 opens the category list";
-    const int target = category->Items.f_IndexOfValue(true, 91);
-    ASSERT_GE(target, 0) << "the masonry heater is offered";
-    QWidget* list = TQtBackend::view_of(*category->DropListBox());
-    ASSERT_NE(list, nullptr);
-    for (int guard = 0; guard < 200 && category->DropListBox()->ItemIndex() != target; ++guard)
-        press_key(list, category->DropListBox()->ItemIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    press_key(list, Qt::Key_Return);
+    choose_by_keys(&z.Kategorie, 91);
     EXPECT_EQ(z.Kategorie.Code, 91);
     // Wood burns 1.4 h: 26.32 kg per burn give 18.8 kg/h and 8 x 18.8 kW.
     EXPECT_EQ(z.Brennstoff.Code, 80);
     EXPECT_DOUBLE_EQ(z.FQN.Value, 150.4);
     TMV* surface = row_of(room_form(), &z.AktiveOberflaeche);
     EXPECT_NE(surface, nullptr) << "the masonry-heater rows follow";
+}
+
+TEST_F(QtAirPages, AMasonryHeaterStaysWithItsRoomWhenThePageIsReopened)
+{
+    TZusFeuE& z = room(1, 3).RZusFeuE[1];
+    masonry_surface(z);
+    z.Kategorie = sel(20);
+    // Room 4 has a fireplace of the same category with a heat input typed
+    // by hand.
+    TZusFeuE& other = room(1, 4).RZusFeuE[1];
+    fireplace(1, 4, 1, 20, 12.5);
+    open_room(3, 130);
+    choose_by_keys(&z.Kategorie, 91);
+    EXPECT_EQ(z.Kategorie.Code, 91);
+    EXPECT_EQ(other.Kategorie.Code, 20);
+    EXPECT_DOUBLE_EQ(other.FQN.Value, 12.5);
+    // By way of the page of room 4 and back again.
+    open_room(4, 130);
+    EXPECT_NE(row_of(room_form(), &other.Kategorie), nullptr);
+    open_room(3, 130);
+    EXPECT_EQ(z.Kategorie.Code, 91);
+    EXPECT_EQ(z.Brennstoff.Code, 80);
+    EXPECT_NE(row_of(room_form(), &z.AktiveOberflaeche), nullptr) << "the masonry-heater rows are there again";
 }
 
 class XvfbAirPages : public QtAirPages {};
